The zombie level test covers one zombie beside one barrel and stops as soon as that zombie has fallen. It never shows that a single blast kills every zombie standing beside the barrel, or that the corpse stays for its removal delay and then leaves the level. It also does not check that a living zombie's body still follows its animation, so "a ragdoll" has no starting state to compare with. Cover these outcomes with the shipped templates placed by a level file. Keep the existing scenario and all its checks. The game itself must not change.

The present test loads one fixed level text, runs one frame, sends the "damage" message to the barrel twice, and reads the outcome over the next two frames. It checks that the zombie's HP is at or below zero, that the player has lost Character::kMessageDamage, that the zombie's death field is set and its Rigidbody is not kinematic, and that the barrel has been replaced by its wreck. That is a good scenario, but it ends at the moment the zombie falls, and it has only one victim.

Two things follow from that. First, a blast that stopped after its first zombie would pass, because there is no second zombie to miss. Second, the corpse's later life is not exercised at all. AI declares kRemovalDelay as 5 seconds and describes the zombie as removed that long after its fall, so a corpse that vanished at once, or one that never left, would go unnoticed in this level test.

There is also a smaller gap in the ragdoll check. The test asserts that the body is not kinematic after the death, but it does not look at the body beforehand. If the shipped zombie's body were never kinematic, the final check would still pass and would say nothing about the change. Since AI documents its rigid bodies as kinematic until the zombie dies, I can check both states with one helper, expectFallen, which takes the expected answer and compares both the death field and the kinematic state with it.

For the second victim I need a second level. I could put another zombie into the existing text, but then the original scenario would no longer be about a lone zombie, and a failure would be harder to read. I could also call Scene::instantiateTemplate after the level has begun, but this file is about objects placed by a level file, and a copy made later would skip the loader. So I want the level text to be composed: the shared entries become kObjects, and SetUp wraps whatever objects() returns in the surrounding JSON.

Making objects() virtual lets a small derived fixture, ZombiePairLevel, append one more entry while SetUp stays the single place that writes, loads and begins the world. The alternative is a load function that each test calls with its own text. Its fatal assertion would only return from that function, so each test would need an extra guard before touching world. With SetUp doing the loading, the present rule holds for both fixtures: a failed load skips the test body. The virtual call is safe because SetUp runs after the whole fixture has been constructed.

The placement of the second zombie matters, because the damage at other distances or angles is not something I want to guess. The first zombie stands at z 3 with yaw 90, and the barrel stands at z 1.5. Turning that arrangement by -90 degrees about the barrel puts the second zombie at x -1.5, z 1.5 with yaw 0. It is then 1.5 from the barrel with the same side towards it, exactly like the first. Its back is to the player, and it stands off the straight line between the barrel and the player. The player should therefore take the same single hit, so HP goes from 100 to 40 in this level too.

That equal geometry is my reason to expect the second zombie to die as well. The blast code lies in the barrel's own component, which probably visits every collider in reach. The existing check that the blast reaches every hit zone and the player supports this reading, but the new case still has to be run against the shipped barrel to confirm it.

For the corpse, the frame arithmetic needs some care. With kFrame at 0.02 and kRemovalDelay at 5, the delay is 250 frames. The zombie falls somewhere within the two frames after the shots, and the removal happens at the end of a frame, so testing for exactly frame 250 would be brittle. I leave ten frames of slack on each side. After 240 further frames, at most about 4.84 seconds have passed since the shots, so the corpse must still be found. After another 20 frames at least 5.2 seconds have passed, and it must be gone.

Deriving the frame count from AI::kRemovalDelay keeps the test valid if the delay is tuned later. The lookup has to go through findPath directly, because object() dereferences its result at once and cannot express an absent object. The comment on object() mentions only the barrel as such a case, so it has to cover objects that are gone in general. No reference to the zombie may be read after its removal, so that test keeps none. It also checks that the player is still in the level, which shows that the scene lost the corpse and not everything.

The two "damage" messages are now needed in three tests, so they belong in a helper, shootBarrel. I keep them at two, because two is what the present scenario relies on, and I make no claim about what a single shot does. In the original test I also check that no BarrelWreck exists before the shots, so that finding one afterwards proves the explosion left it.

With these cases, the one-zombie level still gives the results it gives today: HP at or below zero, 40 left for the player, and the wreck in place of the barrel. The pair level pins down two fallen zombies and the same 40 hit points. The long run pins down a corpse that is present shortly before the delay and absent shortly after it. All of this stays inside the test's own scene and needs nothing new from the game.

@@ -1,6 +1,8 @@
 // The shipped zombie and barrel placed by a level file and run as the game runs a level: a barrel shot
-// beside a zombie kills it through its hit zones, hurts the player and leaves its wreck.
+// beside zombies kills them through their hit zones, hurts the player and leaves its wreck; a corpse is
+// removed after its delay.
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +30,7 @@
 // The zombie stands 1.5 from the barrel and the player 4.5. Yaw 90 turns the zombie side-on to the
 // player at -z, so it starts unaware. The player's trigger sphere is there to show that only the
 // solid capsule takes the blast.
-constexpr const char* kLevel = R"({"objects": [
+constexpr const char* kObjects = R"(
   {"name": "Floor", "tag": "LevelPart", "transform": {"position": [0, -0.5, 0], "scale": [30, 1, 30]},
    "components": [{"type": "BoxCollider"}]},
   {"name": "Player", "tag": "Player", "layer": "Player", "transform": {"position": [0, 0.9, -3]},
@@ -39,7 +41,13 @@
      {"type": "Character"}]},
   {"template": "prefabs/zombie", "name": "Zombie", "transform": {"position": [0, 0.9, 3], "rotation": [0, 90, 0]}},
   {"template": "prefabs/barrel", "name": "Barrel", "transform": {"position": [0, 0.45, 1.5]}}
-]})";
+)";
+
+// The first zombie's place turned by -90 about the barrel: as far from it and with the same side to
+// it. Yaw 0 turns its back to the player, and it stands clear of the line from barrel to player.
+constexpr const char* kSecondZombie = R"(
+  {"template": "prefabs/zombie", "name": "SecondZombie", "transform": {"position": [-1.5, 0.9, 1.5], "rotation": [0, 0, 0]}}
+)";
 
 class ZombieLevel : public ::testing::Test {
 protected:
@@ -52,10 +60,13 @@
     AnimatorLibrary animators{std::filesystem::path(GRIM_CONTENT_DIR) / "animators"};
     std::unique_ptr<LevelWorld> world;
 
+    // The entries of the level's object list, separated by commas.
+    virtual std::string objects() const { return kObjects; }
+
     void SetUp() override {
         // The temporary stream closes at the end of this statement, so the whole text is on disk
         // before load reads it.
-        std::ofstream(dir / "Arena.json") << kLevel;
+        std::ofstream(dir / "Arena.json") << R"({"objects": [)" << objects() << "]}";
         std::vector<std::string> errors;
         world = LevelWorld::load(
             dir / "Arena.json", "Arena",
@@ -69,9 +80,25 @@
         for (int i = 0; i < n; ++i)
             world->scene().frame(kFrame);
     }
-    // The path must exist, since the result is dereferenced at once; the check that the barrel is
-    // gone calls findPath itself.
+    // The path must exist, since the result is dereferenced at once; checks that an object is gone
+    // call findPath themselves.
     GameObject& object(const char* path) { return *world->scene().findPath(path); }
+    void shootBarrel() {
+        object("Barrel").sendMessage("damage");
+        object("Barrel").sendMessage("damage");
+    }
+    // A living zombie's body follows the animation (kinematic); a dead one's is a ragdoll.
+    static void expectFallen(const AI& zombie, bool fallen) {
+        const GameObject& body = zombie.gameObject();
+        EXPECT_EQ(zombie.death, fallen) << body.name;
+        EXPECT_EQ(body.getComponent<Rigidbody>()->isKinematic(), !fallen) << body.name;
+    }
+};
+
+// The same level with a second zombie beside the barrel.
+class ZombiePairLevel : public ZombieLevel {
+protected:
+    std::string objects() const override { return std::string(kObjects) + "," + kSecondZombie; }
 };
 
 TEST_F(ZombieLevel, AShotBarrelKillsTheZombieBesideItAndHurtsThePlayer) {
@@ -81,21 +108,54 @@
     ASSERT_EQ(player.HP, 100);
     ASSERT_FALSE(zombie.isAware) << "looking away from the player";
     ASSERT_GT(zombie.HP, 0);
+    expectFallen(zombie, false);
+    ASSERT_EQ(world->scene().findByName("BarrelWreck"), nullptr);
 
-    object("Barrel").sendMessage("damage");
-    object("Barrel").sendMessage("damage");
+    shootBarrel();
     // One frame is allowed for the blast to take hit points, and one more for the brain to turn
     // them into death and a ragdoll.
     frames(1);
     EXPECT_LE(zombie.HP, 0) << "the blast reaches every hit zone";
     EXPECT_EQ(player.HP, 100 - Character::kMessageDamage) << "once for the player's one solid collider";
     frames(1);
-    EXPECT_TRUE(zombie.death);
-    EXPECT_FALSE(zombie.gameObject().getComponent<Rigidbody>()->isKinematic()) << "a ragdoll";
+    expectFallen(zombie, true);
     EXPECT_EQ(world->scene().findPath("Barrel"), nullptr);
     EXPECT_NE(world->scene().findByName("BarrelWreck"), nullptr);
     EXPECT_FALSE(log.contains("Animator on"));
 }
 
+TEST_F(ZombieLevel, TheCorpseStaysForItsDelayAndIsThenRemoved) {
+    frames(1);
+    shootBarrel();
+    frames(2);
+    expectFallen(*object("Zombie").getComponent<AI>(), true);
+
+    // The slack covers the frames between the shots and the fall, and the rounding of the frame time.
+    constexpr int kDelayFrames = static_cast<int>(AI::kRemovalDelay / kFrame);
+    constexpr int kSlack = 10;
+    frames(kDelayFrames - kSlack);
+    EXPECT_NE(world->scene().findPath("Zombie"), nullptr) << "removed too early";
+    frames(2 * kSlack);
+    EXPECT_EQ(world->scene().findPath("Zombie"), nullptr) << "never removed";
+    EXPECT_NE(world->scene().findPath("Player"), nullptr);
+}
+
+TEST_F(ZombiePairLevel, OneBarrelKillsBothZombiesBesideIt) {
+    const AI* const zombies[] = {object("Zombie").getComponent<AI>(), object("SecondZombie").getComponent<AI>()};
+    frames(1);
+    for (const AI* zombie : zombies) {
+        ASSERT_GT(zombie->HP, 0);
+        expectFallen(*zombie, false);
+    }
+
+    shootBarrel();
+    frames(1);
+    EXPECT_EQ(object("Player").getComponent<Character>()->HP, 100 - Character::kMessageDamage)
+        << "once, with two zombies in the blast as with one";
+    frames(1);
+    for (const AI* zombie : zombies)
+        expectFallen(*zombie, true);
+}
+
 } // namespace
 } // namespace grim::test
